The citation tests leave several documented promises unchecked. The zone test reads only the access day, and only in plain text. Nothing checks the order and repeats of a mixed list across the styles, the file endings, how a saved story is cited when its destination and article are unknown, or what quoting a clip gives in the remaining styles. Bylines are only ever split without known outlets, and a name's spoken form goes untested. Please cover these cases, so that a regression in exported or pasted citations fails a test. The formatter's behaviour must stay as it is.

The zone test makes one assertion: in Tokyo, the plain citation of the sample work contains "accessed 23 November". That pins the access day in one style. It says nothing about the publish day, and nothing about the other styles, which write their dates in different forms. An implementation that took the publish day straight from UTC would still satisfy this check.

The sample work gives me the instants I need. It is published at 08:30 UTC on 21 November 2026. Tokyo is nine hours ahead, so the publish day there is still the 21st, and Tokyo cannot expose a mistake in that date. I need a zone far enough west of UTC to move the publish day back, and Honolulu, at ten hours behind, does that.

In Honolulu the publish time becomes 22:30 on 20 November, while the access time of 23:30 UTC on the 22nd becomes 13:30 on the same day. The expected RIS lines are therefore "DA  - 2026/11/20" and "Y2  - 2026/11/22". If the publish date were formatted in UTC, RIS would say 2026/11/21: the Tokyo assertion would still pass, but the new row would fail. The other four styles get the same pair of checks in their own date forms.

I keep the Tokyo assertion, because it covers the opposite direction: there the access day moves forward and the publish day stays. Between them, the two zones move each date once. The fragments in the table are short, so a change in an unrelated part of a citation does not fail a test about days.

The header of the formatter promises that a list has a line or an entry for each work, in order, and that a repeated work stands once in BibTeX and RIS. I want both halves of that promise tested with the same input. The list holds a second work, then the sample work, then the second work again. It puts a repeat and a definite order into three elements.

For plain, Markdown and APA, I build the expected text from `citation` itself: the first line, a newline, the second line, a newline and the first line again. This avoids writing long strings twice, and it ties the list to the single citation, which is what a reader of the interface expects. I compare with `starts_with` rather than for equality, because the header does not say whether the last line has an ending, and a test should not settle that by accident.

For BibTeX and RIS, I count entry openings and expect two from the three works. Each title must occur once, and "Orchard closes" must come before "Orchard opens", so that the repeated work stays where it first appears. Counting needs a small helper, `countOf`, since the standard library has no direct way to count substrings. I do not compare the whole file, because the separator between entries is not documented.

The second work differs in its title and also in its link. The link matters because it probably identifies a work when repeats are dropped, so two works with the same link could be merged. Appending one character to the sample link makes it distinct without introducing another sample address.

`fileEnding` is documented only as the ending of a file, with its dot. I check that each style gives a dot followed by something, and that BibTeX and RIS differ, since they are different formats. The exact endings are tempting to spell out, but the interface does not fix them, least of all for APA, so I leave them alone.

The saved story test uses a story that has both a destination name and an article link. It shows that these are preferred, but not what happens without them. After clearing both, I expect the story's own link and the source name "Search". I also set a source ID first, because an empty one marks an imported link, and this case is about an ordinary story from a feed.

The clip test compares the Markdown block exactly and the start of the plain text. The header says that every style other than Markdown uses quotation marks, so I check the opening and closing marks for all of those. For the three single-line styles I also require the output to contain the citation of `citedWork(clip)`. For BibTeX and RIS I stop at the marks, since how an entry should look below pasted prose is less clear. A copy of the clip with an author and a publish date then shows that those two fields, the source name and the access time reach the cited work.

The byline table calls `citedNames` with an empty outlet list in every row, so the second parameter has no effect on any expected value there. "Ann Poe" is a useful input: without outlets it should be family "Poe" and given "Ann", but when an outlet has that name it must be the family "Ann Poe" alone. An outlet called "Jane Doe and John Roe" makes the point more sharply, because the word "and" would otherwise produce two authors.

I also want a negative case for outlets. "John Roe" is only part of a listed outlet's name, so it must still be split into family and given. Without that row, an implementation that searched for the byline inside an outlet's name would pass. Each row therefore holds the names expected with and without the outlets, and the loop checks both. The ordinary table also gains "By Jane Doe and John Roe", and its comment has to mention that separator.

Finally, `asSpoken` and `isWhole` get direct checks. The documented example is "Jane van Doe Jr.", and I add a person without a suffix and a desk held in `family` alone, where careless joining would leave stray spaces. The opening comment has to describe the wider coverage too. Everything here rests on the headers' wording and on outputs the tests already pin, so the formatter needs no change, though the suite still has to be run to confirm each expectation.

@@ -2,9 +2,10 @@
  * Checks the citation formatter against one fixed sample work, asserting exact text for the plain,
  * Markdown, APA and RIS styles and the fixed parts of BibTeX. Later cases strip the work down,
  * inject control characters, change the time zone and list many works at once, to pin fallbacks,
- * cleaning of text, calendar days and key stability. citedWork and quoteWithCitation are checked
- * for how a saved story or a clip becomes a cited work. citedNames is checked for how a byline
- * splits into family, given and suffix.
+ * cleaning of text, calendar days, key stability and the order and repeats of a list. citedWork and
+ * quoteWithCitation are checked for how a saved story or a clip becomes a cited work, and
+ * fileEnding for its dot. citedNames is checked for how a byline splits into family, given and
+ * suffix, and for how a known outlet stays whole.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,27 @@
     EXPECT_NE(citation(orchardWork(), CitationStyle::plain, TimeZone("Asia/Tokyo"))
                   .find("accessed 23 November"),
               std::string::npos);
+
+    struct Row {
+        CitationStyle style;
+        std::string published;
+        std::string accessed;
+    };
+    // 08:30 UTC on the 21st is 22:30 on the 20th in Honolulu (UTC-10), while the access at 23:30
+    // UTC on the 22nd stays on the 22nd. So here the publish day is the one that moves.
+    const std::array rows{
+        Row{CitationStyle::plain, "Post, 20 November 2026.", "(accessed 22 November 2026)"},
+        Row{CitationStyle::markdown, "Post*, 20 November 2026.", "Accessed 22 November 2026."},
+        Row{CitationStyle::bibtex, "  month = nov,\n  day = {20},\n", "urldate = {2026-11-22}"},
+        Row{CitationStyle::ris, "DA  - 2026/11/20\r\n", "Y2  - 2026/11/22\r\n"},
+        Row{CitationStyle::apa, "(2026, November 20).", "Retrieved November 22, 2026,"},
+    };
+    const TimeZone honolulu("Pacific/Honolulu");
+    for (const auto& row : rows) {
+        const auto text = citation(orchardWork(), row.style, honolulu);
+        EXPECT_NE(text.find(row.published), std::string::npos) << text;
+        EXPECT_NE(text.find(row.accessed), std::string::npos) << text;
+    }
 }
 
 // Collects each key between "@misc{" (six characters) and the next comma.
@@ -187,6 +209,59 @@
     EXPECT_EQ(std::ranges::unique(keys).size(), 0U);
 }
 
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto begin = text.find(part); begin != std::string_view::npos;
+         begin = text.find(part, begin + part.size()))
+        ++count;
+    return count;
+}
+
+// A second work, then the sample work, then the second one again.
+std::array<CitedWork, 3> worksWithARepeat() {
+    auto other = orchardWork();
+    other.title = "Orchard closes";
+    other.link += "2";
+    return {other, orchardWork(), other};
+}
+
+TEST(Citation, ListsALineForEachWorkInOrder) {
+    const auto works = worksWithARepeat();
+    // These styles have no entries to keep apart, so the repeated work gets its line again.
+    for (const auto style : {CitationStyle::plain, CitationStyle::markdown, CitationStyle::apa}) {
+        const auto first = citation(works[0], style, utc);
+        const auto second = citation(works[1], style, utc);
+        const auto list = citations(works, style, utc);
+        EXPECT_TRUE(list.starts_with(first + '\n' + second + '\n' + first)) << list;
+    }
+}
+
+TEST(Citation, ListsARepeatedEntryOnceWhereItComesFirst) {
+    struct Row {
+        CitationStyle style;
+        std::string opening;
+    };
+    const std::array rows{
+        Row{CitationStyle::bibtex, "@misc{"},
+        Row{CitationStyle::ris, "TY  - NEWS\r\n"},
+    };
+    for (const auto& row : rows) {
+        const auto list = citations(worksWithARepeat(), row.style, utc);
+        EXPECT_EQ(countOf(list, row.opening), 2U) << list;
+        EXPECT_EQ(countOf(list, "Orchard closes"), 1U) << list;
+        EXPECT_EQ(countOf(list, "Orchard opens"), 1U) << list;
+        EXPECT_LT(list.find("Orchard closes"), list.find("Orchard opens")) << list;
+    }
+}
+
+TEST(Citation, GivesEachStyleAFileEndingWithItsDot) {
+    for (const auto& row : enumTable<CitationStyle>) {
+        EXPECT_TRUE(fileEnding(row.value).starts_with('.')) << row.raw;
+        EXPECT_GT(fileEnding(row.value).size(), 1U) << row.raw;
+    }
+    EXPECT_NE(fileEnding(CitationStyle::bibtex), fileEnding(CitationStyle::ris));
+}
+
 TEST(Citation, TakesAStorysOutletArticleAndTheTimeOfItsKeptText) {
     SavedStory story{.savedAt = at("2026-11-20T00:00:00Z"),
                      .link = "https://news.example/redirect",
@@ -204,6 +279,13 @@
     // to savedAt.
     EXPECT_EQ(work.accessedAt, text.fetchedAt);
     EXPECT_EQ(citedWork(story).accessedAt, story.savedAt);
+    // When neither the destination nor the article is known, the story's own link and source stand.
+    // The source ID makes it a story from a feed rather than an imported link.
+    story.sourceID = "feed";
+    story.destinationName.reset();
+    story.articleLink.reset();
+    EXPECT_EQ(citedWork(story).link, story.link);
+    EXPECT_EQ(citedWork(story).outlet, "Search");
 }
 
 TEST(Citation, QuotesAClipAboveItsCitation) {
@@ -220,6 +302,26 @@
               "22 November 2026.\n");
     EXPECT_TRUE(quoteWithCitation(clip, CitationStyle::plain, utc)
                     .starts_with("“# One\n\n1. two *three*”\n\n“T.” A."));
+    // Only Markdown has a quote block; the other styles put the quote in quotation marks.
+    for (const auto& row : enumTable<CitationStyle>) {
+        if (row.value == CitationStyle::markdown) continue;
+        const auto text = quoteWithCitation(clip, row.value, utc);
+        EXPECT_TRUE(text.starts_with("“")) << row.raw;
+        EXPECT_NE(text.find("”"), std::string::npos) << row.raw;
+    }
+    // In the styles of one line, the citation is the one that the clip's work gets by itself.
+    for (const auto style : {CitationStyle::plain, CitationStyle::markdown, CitationStyle::apa}) {
+        const auto text = quoteWithCitation(clip, style, utc);
+        EXPECT_NE(text.find(citation(citedWork(clip), style, utc)), std::string::npos) << text;
+    }
+    auto signedClip = clip;
+    signedClip.author = "Jane Doe";
+    signedClip.publishedAt = at("2026-11-21T08:30:00Z");
+    const auto work = citedWork(signedClip);
+    EXPECT_EQ(work.outlet, "A");
+    EXPECT_EQ(work.author, signedClip.author);
+    EXPECT_EQ(work.publishedAt, signedClip.publishedAt);
+    EXPECT_EQ(work.accessedAt, signedClip.accessedAt);
 }
 
 TEST(CitedNames, TellsPeopleFromOrganisations) {
@@ -227,11 +329,12 @@
         std::string byline;
         std::vector<CitedName> names;
     };
-    // Rows cover a "By" prefix and an inverted "Doe, Jane". They also cover comma, & and ;
+    // Rows cover a "By" prefix and an inverted "Doe, Jane". They also cover "and", comma, & and ;
     // separators, desks and agencies kept whole as a family name, a "de la" particle, a suffix, an
     // email address, and inputs holding no names.
     const std::array rows{
         Row{"By Jane Doe", {{"Doe", "Jane", ""}}},
+        Row{"By Jane Doe and John Roe", {{"Doe", "Jane", ""}, {"Roe", "John", ""}}},
         Row{"Doe, Jane", {{"Doe", "Jane", ""}}},
         Row{"Jane Doe, John Roe & Ann Poe",
             {{"Doe", "Jane", ""}, {"Roe", "John", ""}, {"Poe", "Ann", ""}}},
@@ -248,5 +351,37 @@
     for (const auto& row : rows) EXPECT_EQ(citedNames(row.byline, {}), row.names) << row.byline;
 }
 
+TEST(CitedNames, KeepsABylineWholeWhenItIsAnOutlet) {
+    struct Row {
+        std::string byline;
+        std::vector<CitedName> withoutOutlets;
+        std::vector<CitedName> withOutlets;
+    };
+    const std::array<std::string, 2> outlets{"Ann Poe", "Jane Doe and John Roe"};
+    // John Roe is only a part of an outlet's name, so he stays a person.
+    const std::array rows{
+        Row{"Ann Poe", {{"Poe", "Ann", ""}}, {{"Ann Poe", "", ""}}},
+        Row{"Jane Doe and John Roe",
+            {{"Doe", "Jane", ""}, {"Roe", "John", ""}},
+            {{"Jane Doe and John Roe", "", ""}}},
+        Row{"John Roe", {{"Roe", "John", ""}}, {{"Roe", "John", ""}}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(citedNames(row.byline, {}), row.withoutOutlets) << row.byline;
+        EXPECT_EQ(citedNames(row.byline, outlets), row.withOutlets) << row.byline;
+    }
+}
+
+TEST(CitedNames, SpeaksANameInItsUsualOrder) {
+    const CitedName junior{"van Doe", "Jane", "Jr."};
+    EXPECT_FALSE(junior.isWhole());
+    EXPECT_EQ(junior.asSpoken(), "Jane van Doe Jr.");
+    const CitedName person{"Doe", "Jane", ""};
+    EXPECT_EQ(person.asSpoken(), "Jane Doe");
+    const CitedName desk{"Arts and Culture Desk", "", ""};
+    EXPECT_TRUE(desk.isWhole());
+    EXPECT_EQ(desk.asSpoken(), "Arts and Culture Desk");
+}
+
 }  // namespace
 }  // namespace kit
